A picture with a side longer than 32767 pixels gets a broken image shape today: its width or height wraps when stored, so the shape ends up with a negative, zero or far too small side. The drawing then holds a shape of a size that has nothing to do with the picture. Such a picture should still become a shape, in its own proportions as closely as whole units allow, with its longest side at 32767 and no side below 1. The user should be told the size the shape gets. Smaller pictures must keep their exact size without any message.

The image branch of PlaceShape stores the pixel size of the picture with Wrap16(picture->width()) and Wrap16(picture->height()). Wrap16 keeps the low 16 bits, and W and H are signed 16-bit fields, so any side above 32767 comes out as another number. Nothing between loading the picture and this assignment looks at its size in pixels. Once the picture is loaded, TakePicture only turns away one that has no entry in the store or that got the placeholder.

The placeholder covers pictures past the store's memory budget, which is a different limit. A long, thin picture, such as a stitched panorama strip or a long screenshot, can pass 32767 pixels on one side and still need little memory. A picture of 40000 x 100 pixels has four million pixels, about 16 MB at four bytes each, so it is loaded and reaches PlaceShape like any other.

With that picture, the present lines give W = -25536, because 40000 - 65536 is -25536, and H = 100. A picture exactly 65536 pixels wide gives W = 0, and one 70000 pixels wide gives W = 4464. The negative and the zero width are plainly wrong. The 4464 is worse in a way, because it looks like a valid width while the proportions are silently off.

I see two reasonable answers: refuse the picture, or give the shape the largest size it can hold. Refusing would fit TakePicture, which already returns false after telling the user why. But the picture itself is fine: it is decoded and within the budget, and only the two size fields are too narrow for it. I therefore prefer to keep the picture and shrink the shape. Clamping each side separately would be shorter, but it would distort a picture of 40000 x 20000 to 32767 x 20000, so both sides have to shrink by the same factor.

The rule is that a picture whose longest side is at most 32767 keeps its own size. Otherwise each side is multiplied by 32767 and divided by the longest side, rounded to the nearest whole number. For 40000 x 100 this gives 32767 x 82, since 100 * 32767 / 40000 is about 81.9. For 40000 x 20000 it gives 32767 x 16384. The longest side always lands exactly on 32767, because its factor cancels out, and the arithmetic in int64_t has ample room for the product.

Rounding has its own edge case. A picture of 70000 x 1 pixels would get a height of about 0.47, which rounds to 0, and that would bring back the empty shape I want to avoid. Each shrunk side is therefore kept at 1 or more. In that extreme the proportions are no longer exact, which is why the message states the resulting size and does not promise equal proportions.

The size is best settled in TakePicture, because that is where the picture is validated and where the user already hears about problems with it. ShapeSource then carries the width and height along with the handle and the path, and PlaceShape only copies them. This also removes the second ctx.Pictures.Get call in PlaceShape, whose result is dereferenced there without a check. The null check that protects the pointer now stands right next to its use in TakePicture. The image tool and a dropped picture file should both get the same behaviour, since AddPictureShape is the route for drops and takes its picture through the same function.

The user should hear about the shrinking, because otherwise a shape smaller than its picture looks like a mistake. I use MessageIcon::Info, since the operation goes ahead, and name the file, its size in pixels and the size of the shape. The dimensions are read before the message is shown, so nothing depends on the QImage reference while a modal box is open. TakePicture still returns true, so CreationTool's comparison of AddShape with 1 keeps succeeding for such a picture.

One assumption lies outside this code: the renderer probably draws a picture stretched into the rectangle given by W and H, so that a shrunk shape shows the whole picture and not a cropped part. That still has to be checked, though a positive size in the right proportions is better than a wrapped one in either case. Documents that already hold a wrapped size are not repaired by this, because only the creation of a shape is involved.

A test should write a PNG of 40000 x 100 pixels, add it, and expect the answer 1, W 32767, H 82 and one message. A 100 x 40000 picture pins down the other orientation, and 70000 x 1 pins down the lower limit of 1. The boundary deserves both neighbours: 32767 x 10 keeps its size without a message, while 32768 x 10 becomes 32767 x 10 and is reported.

@@ -1,5 +1,7 @@
 #include "edit/shape_creation.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "document/field_text.h"
@@ -17,6 +19,10 @@
   std::string Prefix;
   int64_t Picture = 0;
   std::string PicturePath;
+  // The size of the picture's shape: the picture's own in pixels, or a
+  // smaller one when a shape cannot hold that.
+  int16_t PictureW = 0;
+  int16_t PictureH = 0;
 };
 
 std::string WithoutExtension(const std::string& name) {
@@ -31,8 +37,40 @@
   return SanitizeFieldText(path, true) == path;
 }
 
+// The longest side a shape can have: its W and H are 16-bit fields.
+constexpr int64_t kMaxShapeSide = std::numeric_limits<int16_t>::max();
+
+// One side of a picture, shrunk by the factor that brings its longest side
+// to kMaxShapeSide; the short side of a very thin picture stays at least 1.
+int16_t ShrunkSide(int64_t side, int64_t longest) {
+  const int64_t shrunk = (side * kMaxShapeSide + longest / 2) / longest;
+  return static_cast<int16_t>(std::max<int64_t>(shrunk, 1));
+}
+
+// Gives source the size of the shape that shows picture. A picture with a
+// side past kMaxShapeSide gets a smaller shape, and the user is told.
+void FitPicture(EditorContext& ctx, const QImage& picture, ShapeSource& source) {
+  const int64_t width = picture.width();
+  const int64_t height = picture.height();
+  const int64_t longest = std::max(width, height);
+  if (longest <= kMaxShapeSide) {
+    source.PictureW = static_cast<int16_t>(width);
+    source.PictureH = static_cast<int16_t>(height);
+    return;
+  }
+  source.PictureW = ShrunkSide(width, longest);
+  source.PictureH = ShrunkSide(height, longest);
+  ctx.Req->Message("Image",
+                   "The picture " + FileNamePart(source.PicturePath) + " is " +
+                       std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, more than a shape can hold: its shape is made " +
+                       std::to_string(source.PictureW) + " x " +
+                       std::to_string(source.PictureH) + ".",
+                   MessageIcon::Info);
+}
+
 // The picture at path, loaded for an image shape; false (the user told why)
-// when it cannot be one.
+// when it cannot be one. One too large for a shape is taken, shown smaller.
 bool TakePicture(EditorContext& ctx, const std::string& path, ShapeSource& source) {
   source.PicturePath = path;
   if (!StorablePath(source.PicturePath)) {
@@ -47,10 +85,12 @@
   // LoadPicture has already told the user why a picture failed, or that it
   // does not fit in the picture budget.
   source.Picture = LoadPicture(ctx, 0, source.PicturePath);
-  if (ctx.Pictures.Get(source.Picture) == nullptr || ctx.Pictures.IsPlaceholder(source.Picture)) {
+  const QImage* picture = ctx.Pictures.Get(source.Picture);
+  if (picture == nullptr || ctx.Pictures.IsPlaceholder(source.Picture)) {
     return false;
   }
   source.Prefix = WithoutExtension(FileNamePart(source.PicturePath));
+  FitPicture(ctx, *picture, source);
   return true;
 }
 
@@ -165,10 +205,9 @@
     shape.FontStyle = kFontBold;
     shape.Font = ctx.Fonts.Load("Times New roman", 20, kFontBold);
   } else if (type == kImage) {
-    const QImage* picture = ctx.Pictures.Get(source.Picture);
     shape.Image = source.Picture;
-    shape.W = Wrap16(picture->width());
-    shape.H = Wrap16(picture->height());
+    shape.W = source.PictureW;
+    shape.H = source.PictureH;
     shape.ImageFile = source.PicturePath;
   }
 
